A FAT32 or NTFS volume whose first sector is readable but overwritten is refused as unrecognised, even when its backup boot sector is intact in the standard place. Such volumes should be scanned from that backup, because a damaged boot sector is a common reason to need recovery.

ScanVolume takes the kind of the volume from AcceptedVolumeKind alone, and kUnrecognised leads straight into the refusal branch. The contract of AcceptedVolumeKind covers a backup for exFAT only. FAT32 and NTFS volumes also keep a copy of the boot sector, by convention at sector 6 for FAT32 and in the last sector of the volume for NTFS, but a damaged sector 0 ends the scan before either copy is tried.

I try those two places only after AcceptedVolumeKind has answered kUnrecognised, so a volume accepted today keeps its kind and its sector. A good backup replaces the contents of sector, just as the exFAT backup does, so the rest of the scan probably needs no change, since it should take its layout from the boot sector the drive keeps. The FAT32 boot sector has a field for the backup's position, but that field lies in the damaged sector, so the fixed number 6 is the safer choice. AcceptedKind applies the same sector-size and record-size checks to a backup as to any boot sector. Each place must also yield the kind that belongs there.

Take an NTFS volume of 100000 sectors with sector 0 zeroed. Today kind is kUnrecognised and the volume is refused. With the fallback, sector 6 is not a FAT32 boot sector, sector 99999 is accepted as kNtfs, and its bytes become sector. If sector 99999 is zeroed too, kind stays kUnrecognised and the refusal branch runs as before.

A volume of fewer than seven sectors makes the read of sector 6 fail quietly, because VolumeReader shows no message for a request out of range. A real read error at a backup position does show the usual message. A volume reformatted to an unsupported file system may still hold an old backup, and it is then scanned as its former self, which suits a recovery tool. Tests should pin down both backup places and the refusal when neither holds a valid copy.

@@ -13,6 +13,24 @@
 
 // The modification time every synthetic NTFS folder shows.
 constexpr uint64_t kTemplateFolderTime = 0x01C2B3E89E384F50ULL;
+
+// Where FAT32 keeps its backup boot sector; NTFS uses the volume's last.
+constexpr uint64_t kFat32BackupSector = 6;
+
+// The kind of a volume whose sector 0 names none that is accepted, told by
+// its FAT32 or NTFS backup, which then replaces sector; kUnrecognised, with
+// sector left alone, when neither place holds one.
+uint8_t BackupVolumeKind(const disk::VolumeReader& volume, std::array<uint8_t, 512>& sector) {
+  std::array<uint8_t, 512> backup{};
+  const auto holds = [&](uint64_t lba, uint8_t kind) {
+    return volume.Read(lba, 1, backup.data()) && AcceptedKind(backup.data()) == kind;
+  };
+  uint8_t kind = kUnrecognised;
+  if (holds(kFat32BackupSector, kFat32)) kind = kFat32;
+  else if (holds(volume.SectorCount() - 1, kNtfs)) kind = kNtfs;
+  if (kind != kUnrecognised) sector = backup;
+  return kind;
+}
 
 }  // namespace
 
@@ -80,7 +98,8 @@
   if (disk::Outcome read = disk::ReadFor(drive.Reader(), "the boot sector", 0, 1, sector.data());
       !read)
     return read;
-  const uint8_t kind = AcceptedVolumeKind(drive.Reader(), sector);
+  uint8_t kind = AcceptedVolumeKind(drive.Reader(), sector);
+  if (kind == kUnrecognised) kind = BackupVolumeKind(drive.Reader(), sector);
   if (kind == kUnrecognised) {
     if (&drive != CurrentDrive) {
       drive.ClearEntries();
